When a template declares the last deposit amount as text, Convert ignores a non-zero amount given there, along with the deposit date beside it. Other last-number amounts given as text are accepted. Such a deposit should be stored too, so that bank data is not silently lost.

`PutSpecial` already expects that a special value bound for a number field may arrive as text: when `v.number` is 0 and `v.text` is not empty, it takes the number from the text with `strtod`. The condition in front of the deposit puts does not share that view. It tests only `deposit->number != 0`, so a deposit held in `text` looks as if it were absent, and neither `kSpDeposit` nor `kSpDepositDate` reaches `put`. The payroll amount just above has no such test and goes straight to `put`, so the same kind of column works there. The comment over the deposit condition says that an amount must not be dropped, which is exactly what happens here.

The cause is that two places answer the question "what number does this special hold" differently. I want one answer, so I move the rule from `PutSpecial` into a small helper, `NumberOf`, beside `ShortValue`, and use it in both places. Calling `put` for the deposit unconditionally would be simpler, but a blank or zero deposit column would then also mark the last-numbers record for writing, which the present condition avoids. Testing for non-empty text would have a similar flaw, because the text "0.00" would count as a deposit.

Take a deposit with `number` 0 and `text` "250.75", going into a number field with two decimals. At present the condition is false and both deposit fields are left alone. With the helper the condition sees 250.75, `PutSpecial` stores 25075, and the date is put after it. A deposit with `number` 250.75 passes the condition today and still stores 25075. The text "0.00" or an empty text still gives 0, and the deposit is skipped as before.

The helper returns `v.number` unchanged when the text is empty, so `PutSpecial` computes the same values as now, including the sign of a zero that its plain-zero check looks at. The date keeps depending on a non-zero amount. A test should convert a bank whose deposit amount is a text special and check both the amount and the date in the last-numbers record, then repeat it with "0.00" and expect no deposit to be put.

@@ -44,6 +44,12 @@
 
 // The short value of a special: its number, or its yes/no when it was declared logical.
 int ShortValue(const x_value_def& v) { return v.number != 0 ? Whole(v.number) : v.flag; }
+
+// The number of a special: its own, or the one its text gives when it was declared as text.
+double NumberOf(const x_value_def& v) {
+    if (v.number != 0 || v.text.empty()) return v.number;
+    return std::strtod(v.text.c_str(), nullptr);
+}
 
 // A cash account's place in the table of those kept: every byte counts, eight at a time (an
 // account's sections vary anywhere in it).
@@ -143,9 +149,7 @@
         break;
     case PutKind::kNumber: {
         // A number given in a special column is in whole units; a money field holds hundredths.
-        double n = v.number;
-        if (n == 0 && !v.text.empty()) n = std::strtod(v.text.c_str(), nullptr);
-        const double number = std::round(n * put.scale);
+        const double number = std::round(NumberOf(v) * put.scale);
         // Mostly none is given: a field that holds 0 already stays as it is.
         if (IsPlainZero(number) && IsPlainZero(xio_get_number(cmm, f))) break;
         xio_put_number(cmm, f, number);
@@ -447,8 +451,8 @@
         put(kSpPrAmount, kLtPrAmount);
     }
     // A deposit amount alone is a last number too: it must not be dropped by starting the record
-    // again.
-    if (const auto deposit = special(kSpDeposit); deposit && deposit->number != 0) {
+    // again, nor because the template declares it as text.
+    if (const auto deposit = special(kSpDeposit); deposit && NumberOf(*deposit) != 0) {
         put(kSpDeposit, kLtDepAmount);
         put(kSpDepositDate, kLtDepDate);
     }
